The opening tests say little about a run that is not refused. For such a run they check only the report's stream, by looking at whether the first word is `--svg`, and no row goes on with an output on standard output or over an existing file. A mixed-up reading, a missing output or a wrongly placed report could pass unnoticed. The tests should check that each image and output named on the command line is open as asked, that the report is where the row says, and that existing files survive opening.

The table behind `Opening` is mostly about refusals. A refused row pins its message and its destination, which is a strong check. A row that goes on has an empty message and `refusal_to::nothing_refused`, and the only thing checked about the streams it receives is `streams.report`. Whether the image, the recovered input, the picture or the repaired image is open at all is never asked.

That gap matters because `run_streams` is the whole product of a successful `open_run_streams`. If `-o` and `--svg` ended up in each other's fields in some incomplete way, or `picture.file` stayed null, the message would still be empty and `where` would still say that nothing is refused. The test body even tolerates a null output, since its closing loop starts with `if (f && f != stdout)`.

The one check that does exist is fragile. It expects `stderr` when `c.words.front() == "--svg"` and `stdout` otherwise. The first word says nothing about where the picture goes: `--svg` with a file name leaves standard output free for the report, while `--svg -` takes it. The rule also ignores `-o -`, which takes standard output just as much.

Two command lines show this with values. For `--svg @/old @/img` the present expression yields `stderr`, although the picture goes to a file and the report belongs on `stdout`. For `-o - @/img` it yields `stdout`, although the recovered input is already there. Both are ordinary uses, and neither could be added as a row today without making the check demand the wrong stream.

I prefer to state the report's place in the row itself. A member `report_moved`, false by default, leaves the existing rows as they are, and only rows that put an output on standard output have to say `true`. Deriving it from `options.output` and `options.svg` would also work, but then the test would repeat the rule it is meant to check, and a table is easier to read when the surprising outcome stands in the row.

For the images and outputs I take the other route and derive the expectation from the parsed options. Here there is no rule to duplicate: what is named should be open, and what is not named should be absent. Writing it out for every row would repeat the words column. So a helper, `expect_opened`, compares `streams` with `command.options`, and any later row that goes on is covered without further work.

An image needs more than a non-null check, because two readings could be stored in the wrong order. I compare device and inode numbers from `fstat` on the stream with those from `stat` on the name. With `@/img @/old`, `streams.image` has to lead to `img` and `more_readings[0]` to `old`. Under the present lines a swap would pass; under the new ones both comparisons fail. Reading the contents would depend on the stream's position, which is not what I want to pin down.

I do not use that comparison for outputs. The header says that finishing an output may rename a file over its name when it replaces one, so the open stream may well lead to a different file from the one at that name. Demanding the same inode would fix a detail that the interface leaves open. It is enough that the stream is open, is not `stdout`, and has a number of 0 or more.

For an output on standard output the header is explicit: the number is -1, and the stream is `stdout`, which the closing loop in the test already allows for. An output that is not asked for must have a null stream. The repaired image has only a number, so I expect -1 without `repair` and at least 0 with it. The numbers must also differ between outputs, because a shared number would mean that finishing one could act on the other's file.

The comparison has to run straight after `open_run_streams`, before the loops that close the streams. `fstat` needs an open descriptor, and a `FILE*` should not be examined once `fclose` has had it. I run it only when `why.where` is `nothing_refused`, because a refused run may leave `streams` partly filled and nothing is promised about it. If a row expected to go on is refused, the existing checks on the message and on `where` report that.

The rows that replace an existing file are the ones I most want. The closing comment of the test says that nothing is emptied before the run starts, but a successful row like `every_output` names files that do not exist yet, so it cannot show that. `-o @/old @/img` can: `old` must still hold its three bytes afterwards. I add the same for `--svg` and `-r`, as each output could be opened in its own way. The `--svg` row also exercises the case that the first-word rule gets wrong.

Three more rows complete the picture. `--svg -` and `-o -` each put an output on standard output and move the report to the error stream. I give the second one a picture in a named file as well, so that one run has both sorts of output. The third closes standard input while the image is a named file. The header refuses only a closed stream that would be read or written, so this run goes on. An image read from standard input I leave alone, since what that stream leads to depends on how the test is started.

The risk is that these rows expect something the program does not do, so I keep to what the header states. The one inference is that the report moves for `-o -` as it does for `--svg -`; the header promises that no stream harms another, and a report mixed into the recovered input would do exactly that. The opening comment of the tests changes too, since they now also cover what a run that goes on has open. No refusal check is touched.

@@ -1,5 +1,6 @@
 // pagecheck's opening of its image and outputs, in-process: every refusal's
-// text and where it goes, and what is left as it was.
+// text and where it goes, what a run that goes on has open, and what is left
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
     int closed;                      // STD*_CLOSED bits
     std::string message;             // the refusal's text; "" when none
     refusal_to where;
+    bool report_moved = false;       // the report goes to the error stream
 };
 
 const opening_case opening_cases[] = {
     {"plain_check", {"@/img"}, 0, "", refusal_to::nothing_refused},
+    {"several_readings", {"@/img", "@/old"}, 0, "", refusal_to::nothing_refused},
     {"every_output", {"-o", "@/a", "--svg", "@/b", "-r", "@/c", "@/img"}, 0, "",
+     refusal_to::nothing_refused},
+    {"recovered_over_an_old_file", {"-o", "@/old", "@/img"}, 0, "",
+     refusal_to::nothing_refused},
+    {"picture_over_an_old_file", {"--svg", "@/old", "@/img"}, 0, "",
+     refusal_to::nothing_refused},
+    {"repair_over_an_old_file", {"-r", "@/old", "@/img"}, 0, "",
      refusal_to::nothing_refused},
     {"missing_image", {"@/none"}, 0, "@/none: No such file or directory\n",
      refusal_to::error_stream},
@@ -54,6 +63,8 @@
      refusal_to::error_stream},
     {"output_in_a_missing_folder", {"-o", "@/none/a", "@/img"}, 0,
      "@/none/a: No such file or directory\n", refusal_to::error_stream},
+    {"unread_standard_input_closed", {"@/img"}, STDIN_CLOSED, "",
+     refusal_to::nothing_refused},
     {"standard_input_closed", {"-"}, STDIN_CLOSED, "the standard input is closed\n",
      refusal_to::error_stream},
     {"report_on_closed_output", {"@/img"}, STDOUT_CLOSED,
@@ -62,6 +73,10 @@
      "the standard output is closed\n", refusal_to::error_stream},
     {"moved_report_on_closed_error_stream", {"--svg", "-", "@/img"}, STDERR_CLOSED,
      "cannot write the report: the standard error is closed\n", refusal_to::error_stream},
+    {"picture_on_standard_output", {"--svg", "-", "@/img"}, 0, "",
+     refusal_to::nothing_refused, true},
+    {"recovered_on_standard_output", {"-o", "-", "--svg", "@/b", "@/img"}, 0, "",
+     refusal_to::nothing_refused, true},
     {"report_kept_when_error_stream_closed", {"@/img"}, STDERR_CLOSED, "",
      refusal_to::nothing_refused},
 };
@@ -73,6 +88,55 @@
     for (char c : text)
         out += c == '@' ? folder : std::string(1, c);
     return out;
+}
+
+// True when `file` is open on the file that `path` names.
+bool leads_to(FILE* file, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return file && fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Checks that `output` is what `name` asks for: nothing when null, the
+// standard output for "-", else a numbered output file.
+void expect_output(const named_output& output, const char* name)
+{
+    if (!name) {
+        EXPECT_EQ(output.file, nullptr);
+    } else if (std::string(name) == "-") {
+        EXPECT_EQ(output.file, stdout);
+        EXPECT_EQ(output.number, -1);
+    } else {
+        EXPECT_NE(output.file, nullptr);
+        EXPECT_NE(output.file, stdout);
+        EXPECT_GE(output.number, 0);
+    }
+}
+
+// Checks that `streams`, not yet closed, holds what `options` names: the
+// outputs asked for and no other, and the images in the order given.
+void expect_opened(const check_options& options, const run_streams& streams)
+{
+    expect_output(streams.recovered, options.output);
+    expect_output(streams.picture, options.svg);
+    if (options.output && options.svg) {
+        EXPECT_NE(streams.recovered.number, streams.picture.number);
+    }
+    if (options.repair) {
+        EXPECT_GE(streams.repaired, 0);
+        EXPECT_NE(streams.repaired, streams.recovered.number);
+        EXPECT_NE(streams.repaired, streams.picture.number);
+    } else {
+        EXPECT_EQ(streams.repaired, -1);
+    }
+    EXPECT_TRUE(leads_to(streams.image, options.images.front()));
+    EXPECT_STREQ(streams.image_name, options.images.front());
+    ASSERT_EQ(streams.more_readings.size(), options.images.size() - 1);
+    for (size_t i = 1; i < options.images.size(); ++i)
+        EXPECT_TRUE(leads_to(streams.more_readings[i - 1], options.images[i]))
+            << options.images[i];
 }
 
 class Opening : public ::testing::TestWithParam<opening_case> {};
@@ -92,6 +156,8 @@
 
     run_streams streams;
     const refusal why = open_run_streams(command.options, c.closed, streams);
+    if (why.where == refusal_to::nothing_refused)
+        expect_opened(command.options, streams);
     for (FILE* f : {streams.recovered.file, streams.picture.file})
         if (f && f != stdout)
             std::fclose(f);
@@ -104,7 +170,7 @@
     EXPECT_EQ(why.message, placed(c.message, dir.path));
     EXPECT_EQ(why.where, c.where);
     if (c.where == refusal_to::nothing_refused) {
-        EXPECT_EQ(streams.report, c.words.front() == "--svg" ? stderr : stdout);
+        EXPECT_EQ(streams.report, c.report_moved ? stderr : stdout);
     }
     // Nothing is emptied before the run starts: the old files are as they
     // were, and a file made to hold a name goes when the outputs are closed.
